The tool-link record fuzz target hands the parser the whole remaining input on every pass, so a record cut short by the end of a read and completed by a later one is never tried, although that is ordinary for a socket. Let the fuzzer also deliver the input in pieces, with the cuts chosen by the so far unused bits of the first byte. A read beyond what has arrived must be visible to the sanitizers, and a pass that claims more bytes than it was given should crash. Inputs starting with 0 or 1 must still arrive whole.

The comment over the loop says that the core parses whatever has arrived, keeps the unparsed rest and parses again later. The loop does not do that: every call passes `data + offset` with `size - offset`, which is everything up to the end of the input. A record can therefore be incomplete only when the input itself ends inside it, and then `result.consumed == 0` ends the run. The sequence that matters on a real link, an incomplete record followed by the same record with more bytes behind it, never takes place.

Take an input whose first byte is 0x04, followed by the ten bytes 00 0A 05, the letters of "probe", 00 and AA. This is one record of stated length 10 with type "probe", an empty second name and one payload byte. Today the only pass gets all ten bytes, `offset` becomes 11 and the loop ends. With arrivals, the value 0x04 >> 1 gives a first piece of 2 bytes, which is just the length field. The next piece is 4 bytes, so 6 bytes wait and the type name is cut after "pro". The third would be 8 bytes but is limited to the remaining 4, and that pass sees the whole record.

I take the cut from the upper seven bits of the first byte because only its low bit has a use, in setting `proving`. Spending a further input byte on it would shift every existing input by one. A value of 0 in those bits means that everything arrives at once, so inputs starting with 0x00 or 0x01 go to the parser in full as before. Other first bytes now change how the input is delivered, which is intended, but a saved corpus may cover slightly different paths afterwards.

A fixed piece size would be simpler, but a size of 1 on an input near the limit of three maximum records would mean tens of thousands of passes, each over a growing rest. Doubling each arrival keeps the cuts fine near the start, where the headers of the first records lie, and brings in even the largest accepted input in at most 16 arrivals. The price is that cuts far into a long input are coarse, which I accept for the speed.

Shortening the size argument alone is not enough. If the parser read past the stated size, it would land on later input bytes that are perfectly valid memory, and the sanitizers would stay silent. So each pass runs over a copy in a heap block of exactly the waiting size. I avoid `CHeapPool` for this because it rounds sizes up to the alignment, which would leave slack behind the bytes. The copy is freed after the pass, so a handler that kept a payload pointer instead of copying would also show up once it used that pointer.

The stop conditions need care. `NeedMore` with nothing consumed used to mean the end, but now it only means waiting for the next arrival, and it ends the run once everything has arrived. `DropLink` still ends the run immediately. After `Deferred` the same waiting bytes are parsed again with no new arrival, because the record lacked queue room and not bytes. If such a pass consumes nothing, the loop still breaks. Each round therefore either advances `offset`, brings in more bytes or stops, so the loop cannot spin.

The header promises that `consumed` counts the bytes of whole records handled, so it can never exceed the size passed in. I abort when it does, since otherwise `offset` would run past `arrived` and the subtraction for the next pass would wrap. I considered also comparing the records of a piecewise run with those of a whole run. Deferral depends on how much each pass delivers to the small queues, so that comparison would need its own rules, and I leave it out.

The seeds worth keeping are the "probe" input above with first bytes 0x04 and 0x00, and a truncated record under both. The truncated one should end quietly after its last arrival. An authentication answer cut inside its proof, with the low bit set, would do the same job for the other phase.

@@ -1,14 +1,20 @@
 // Tool-link records from untrusted bytes: the record parser, then each record as the link treats
-// it. The first byte picks the phase: before the key is proved only an answer is checked (against
+// it. The first byte's low bit picks the phase: before the key is proved only an answer is checked (against
 // a fixed key and nonce) and everything else dropped; after it, records go to a trace handler
 // (listen and ready requests unpacked and answered) and a plain handler with small queues.
+// The other seven bits cut the input into arrivals, as a socket would: their value is the size of
+// the first one and each later one is twice as long; 0 brings everything at once.
 #include "QeFuzzCHeapPool.h"
 #include "engine/systems/debug/dnet/DnetAuth.h"
 #include "engine/systems/debug/dnet/DnetMessageHandler.h"
 #include "engine/systems/debug/dnet/DnetRecord.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 
 using namespace qevo;
 
@@ -36,6 +42,18 @@
     return QE_OK;
 }
 
+// One pass over the waiting bytes, from a heap block of exactly their size: the sanitizers see a
+// read past what has arrived even when the input goes on behind it.
+DnetParseResult parseWaiting(const uint8_t* bytes, uint32_t size, Link* link)
+{
+    std::unique_ptr<uint8_t[]> waiting(new uint8_t[size]);
+    std::memcpy(waiting.get(), bytes, size);
+    DnetParseResult result = dnetParseRecords(waiting.get(), size, offer, link);
+    if (result.consumed > size)
+        std::abort(); // claims bytes it was not given
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,11 +72,24 @@
     Link link = {(data[0] & 1) != 0, false, {}, {}, {&trace, &plain}};
     for (uint32_t i = 0; i < kDnetKeyBytes; ++i)
         link.key[i] = uint8_t(i);
+    const uint32_t total = uint32_t(size);
+    uint32_t arrival = data[0] >> 1; // bytes the next arrival brings
+    if (arrival == 0)
+        arrival = total;
     uint32_t offset = 1;
+    uint32_t arrived = 1;
+    bool needMore = true;
     // The core parses whatever has arrived, keeps the unparsed rest and parses again later.
-    while (offset < size) {
-        DnetParseResult result = dnetParseRecords(data + offset, uint32_t(size - offset), offer, &link);
-        if (result.stop == DnetParseStop::DropLink || result.consumed == 0)
+    while (offset < total) {
+        if (needMore) {
+            if (arrived == total)
+                break;
+            arrived += std::min(arrival, total - arrived);
+            arrival *= 2;
+        }
+        DnetParseResult result = parseWaiting(data + offset, arrived - offset, &link);
+        needMore = result.stop == DnetParseStop::NeedMore;
+        if (result.stop == DnetParseStop::DropLink || (!needMore && result.consumed == 0))
             break;
         offset += result.consumed;
         // The link thread would have sent the replies by now.
